Entries in the hitboxes and collision_boxes tables of data.json cannot share values. A hitbox that differs from another in one number must repeat every field, and two entity kinds with the same colliders need the list twice, so copies drift apart when one is tuned.

Let an entry name one written above it in the same table with a "same_as" key. A hitbox takes the named entry's fields, except those it writes itself. A collision_boxes entry written as an object with that key takes the whole list. A name that matches no entry above must fail the load, with a message giving both the entry and the name.

Each hitbox entry is read today as a self-contained record. `JsonValue<HitboxRecord>::read` asks for `y`, `width`, `height` and `targets` through `fields.required`, so an entry that leaves one of them out fails the load. Collision boxes are just as strict one level up: the table holds `std::vector<CollisionBoxRecord>`, so the value under a kind has to be a list. Neither table gives a content author a way to say that one entry is like another.

The cost shows in how the tables are used. The hero builder looks up a hitbox by class name plus a suffix, so one attack probably has several entries that differ in an offset and agree on the rest. Today the agreeing numbers are written out in each entry, and changing the size of the attack means finding every copy. A missed copy loads without complaint, because it is still a valid record.

Take a hitboxes table where `spark_right` has x 12, y 0, width 8, height 6 and targets `"enemy"`, and `spark_left` is `{"same_as": "spark_right", "x": -12}`. Under the present lines `same_as` is an unknown key and is skipped, `x` reads as -12, and the load then fails with "Key not found y". With the new reading, `spark_left` becomes x -12, y 0, width 8, height 6 and targets `"enemy"`. `spark_right` itself reads exactly as before.

For collision boxes, suppose `rock` has a list of one box and `boulder` is `{"same_as": "rock"}`. The present code hands that object to the list reader, which expects an array and refuses it. Afterwards `boulder` holds a copy of the list under `rock`. I take the list whole and offer no per-box overrides, because boxes have no names by which an override could address one of them. A kind that needs a different box still writes its own list.

A record's reader receives its own JSON value and a name, but not the table around it, so it cannot find another entry. The table's reader is the first place that has both. I therefore specialize `JsonValue` for the two table types and leave the reader of a single hitbox as it is. The general table reader in the shared JSON header could learn the key instead, but it also serves other content, and the rule belongs to these two tables only. An explicit specialization takes precedence over the general one, as long as it is declared before `JsonValue<GameData>` asks for the table.

I considered resolving the names at lookup time, inside `GameData::hitbox`. That would need the name stored in `HitboxRecord`, and a wrong name would surface only when some entity is built. Resolving while reading keeps the records plain and complete, makes the lookup follow no chain, and turns a bad name into an ordinary load error. `content_entry` keeps working on the finished table without knowing that two entries share a source.

Only entries above the current one can be named. `read_entries` passes the table built so far to `same_as_entry`, and the JSON objects keep file order, so "above" means what the author sees in the file. One pass is enough, and neither a cycle nor an entry naming itself can arise: in both cases the name is not in the table yet. Chains still work, since a named entry has already been completed when it is copied. The price is that the shared entry has to come first, which the message states.

Errors need care because the reader keeps the first failure and later reads return empty values. If `same_as` holds a number, `fields.optional<std::string>` records the failure but may still return an engaged optional with empty text. Looking that text up would produce a second, misleading complaint, so `same_as_entry` checks `fields.failed()` before it searches. An unknown name is reported through `fields.fail`. For `spark_left` naming `spark_rigth`, the message is `Invalid value for spark_left: no entry "spark_rigth" above it to be the same as`.

Inside a hitbox that names a source, each field goes through `fields.optional` with `value_or`. A field that is absent or null takes the source's value, and a field of the wrong type still fails the load. That follows the rule this reader already applies to optional members. All five fields may be overridden, including `targets`, because I see no reason to treat the text differently from the numbers.

Existing content keeps its meaning unless a hitbox already carries a `same_as` key, which is skipped today and would now be looked up. Entries without the key go through `fields.value<T>`, the same call the general table reader makes. A collision entry that is an object without `same_as` still reaches the list reader and is refused as before. `same_as_entry` tests `is_object` first, so an ordinary list or a stray string never has a key searched in it.

One lifetime question deserves a check, because the source pointer refers into the same `ContentTable` that receives the new entry. The new value is built as an argument before `emplace` runs, and both callables return by value, so nothing refers to the source once the insertion starts. The `CollisionBoxes` alias moves from the body of the `GameData` reader to namespace scope, because the new specialization needs the name as well.

Tests should parse a small document for each table and compare the results with records written out in full. For hitboxes they should cover one overridden field, a null field and a chain of two names. For collision boxes a copied list is enough, together with an object lacking the key, which must still be refused. The failures to pin down are an unknown name with its full message, a name that appears only further down, an entry naming itself, and a `same_as` that is not text.

@@ -4,12 +4,53 @@
  * lists whose elements the others read. One FieldReader passes through them all, and
  * parse_game_data finishes it to get the data or the error. A specialization has to be declared
  * before the code that first uses it, so the element types come before the records that hold them.
+ *
+ * An entry of hitboxes or collision_boxes may name an entry above it under "same_as" and take its
+ * values. The specializations for those two tables resolve the name while they read.
  */
 #include "resources/game_data.hpp"
 
+#include "lumora/error.hpp"
 #include "resources/json_fields.hpp"
 
 namespace game {
+
+namespace {
+
+// The entry that `json`, the value under `key`, names with "same_as"; null when it names none.
+// `above` holds the entries read so far, so a name can lead neither forward nor in a circle.
+template <class T>
+const T* same_as_entry(FieldReader& fields, const Json& json, std::string_view key,
+                       const ContentTable<T>& above) {
+    if (!json.is_object()) return nullptr;
+    const std::optional<std::string> source = fields.optional<std::string>(json, "same_as");
+    // A "same_as" of the wrong type has failed already; its empty text is not a name to look up.
+    if (fields.failed() || !source) return nullptr;
+    const auto found = above.find(*source);
+    if (found == above.end()) {
+        fields.fail("Invalid value for " + std::string(key) + ": no entry " +
+                    lumora::quoted(*source) + " above it to be the same as");
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// Reads a table in file order. `reuse(json, source)` gives, by value, the entry that names
+// `source`; an entry that names none is read as a T of its own.
+template <class T, class Reuse>
+ContentTable<T> read_entries(FieldReader& fields, const Json& json, std::string_view name,
+                             Reuse reuse) {
+    ContentTable<T> table;
+    if (!fields.expect_object(json, name)) return table;
+    for (const auto& [key, element] : json.items()) {
+        const T* source = same_as_entry(fields, element, key, table);
+        table.emplace(key, source ? reuse(element, *source) : fields.value<T>(element, key));
+        if (fields.failed()) break;
+    }
+    return table;
+}
+
+}  // namespace
 
 template <>
 struct JsonValue<HitboxRecord> {
@@ -25,6 +66,27 @@
                 .height = fields.required<float>(json, "height"),
                 .targets = fields.required<std::string>(json, "targets")};
     }
+
+    // For an entry that names `source`: a field that is absent or null keeps the source's value.
+    static HitboxRecord read_over(FieldReader& fields, const Json& json,
+                                  const HitboxRecord& source) {
+        return {.x = fields.optional<float>(json, "x").value_or(source.x),
+                .y = fields.optional<float>(json, "y").value_or(source.y),
+                .width = fields.optional<float>(json, "width").value_or(source.width),
+                .height = fields.optional<float>(json, "height").value_or(source.height),
+                .targets = fields.optional<std::string>(json, "targets").value_or(source.targets)};
+    }
+};
+
+template <>
+struct JsonValue<ContentTable<HitboxRecord>> {
+    static ContentTable<HitboxRecord> read(FieldReader& fields, const Json& json,
+                                           std::string_view name) {
+        return read_entries<HitboxRecord>(
+            fields, json, name, [&fields](const Json& element, const HitboxRecord& source) {
+                return JsonValue<HitboxRecord>::read_over(fields, element, source);
+            });
+    }
 };
 
 template <>
@@ -39,6 +101,18 @@
                 .height = fields.required<float>(json, "height"),
                 .sensor = fields.optional<bool>(json, "sensor"),
                 .groups = fields.optional<std::string>(json, "groups")};
+    }
+};
+
+using CollisionBoxes = ContentTable<std::vector<CollisionBoxRecord>>;
+
+template <>
+struct JsonValue<CollisionBoxes> {
+    static CollisionBoxes read(FieldReader& fields, const Json& json, std::string_view name) {
+        // The list is taken whole: its boxes have no names by which to change one of them.
+        return read_entries<std::vector<CollisionBoxRecord>>(
+            fields, json, name,
+            [](const Json&, const std::vector<CollisionBoxRecord>& source) { return source; });
     }
 };
 
@@ -69,7 +143,7 @@
 struct JsonValue<GameData> {
     static GameData read(FieldReader& fields, const Json& json, std::string_view name) {
         if (!fields.expect_object(json, name)) return {};
-        using CollisionBoxes = ContentTable<std::vector<CollisionBoxRecord>>;
+        // Each table resolves "same_as" among its own entries; neither sees the other's.
         return {.hitboxes = fields.required<ContentTable<HitboxRecord>>(json, "hitboxes"),
                 .collision_boxes = fields.required<CollisionBoxes>(json, "collision_boxes"),
                 .wave_metadata = fields.required<std::vector<WaveRecord>>(json, "wave_metadata")};
@@ -77,7 +151,8 @@
 };
 
 HitboxRecord GameData::hitbox(std::string_view key) const {
-    // The caller gets its own copy of the entry.
+    // The caller gets its own copy of the entry. One written with "same_as" was completed when
+    // it was read, so there is no other entry to follow here.
     return content_entry(hitboxes, "hitboxes", key);
 }
 
